The functions that open responses in the benchmark's TAM repeat the same steps. Parsing a text as JSON, decoding a JWS "payload", falling back when a member is not a string, and measuring the JWS signing input are each written out several times, and the status message in `check_signed` is hard to read as a result. State each of these rules once and have the functions share it. Messages, pass/fail results and recorded lengths must stay as they are. The one exception is a verified answer without a "protected" string, which should record a signing input length of 0 instead of building a string from null.

The code that opens responses works in layers: parse the text, find the JWS under its name, decode its "payload", then look at members. `key_insert_request`, `check_signed`, `check_key_prepare` and `check_key_insert` all do this, and each spells out `json_loads(..., 0, nullptr)` and `jose_b64_dec_load(json_object_get(..., "payload"))` for itself. `request_signing_input_len` parses its request the same way. None of these copies is wrong, but the reader has to compare them to learn that they are the same step.

The worst spot is the failure message in `check_signed`. jansson returns null from `json_string_value` when the value is missing or not a string, so each use there is a conditional that calls the function twice. For "err-log" the doubled expression also contains the lookup, so one fallback takes three lines. The actual content of the message, which is status, reason and error log separated by spaces, is hard to pick out.

The signing input length has two separate definitions. `check_signed` copies "protected" and "payload" into two `std::string` objects and adds their sizes plus 1 for the dot. `request_signing_input_len` does the same sum with `std::strlen`, but gives 0 when either part is not a string. The benchmark uses the request length as an input to its cost floor, and the answer length is recorded for the same kind of figure, so I want both to come from one rule.

I therefore add four small helpers next to `text_of`: `parsed` turns a text into a `Json`, `payload_of` decodes the payload of a JWS, `string_of` gives the text of a value or a fallback, and `signing_input_len` measures a JWS. They sit in the unnamed namespace, so the functions that other files call keep their names and signatures.

I considered a single larger helper that takes a response text and a name and returns the decoded payload. It does not fit `check_signed`, which verifies the TEE signature between finding the JWS and decoding it, and which has a different message for each step that fails. `check_key_prepare` also looks at "err-log" on the outer object and at "signature" on the JWS, so it needs both layers anyway. Small helpers leave the order of the checks and the messages where they are.

`string_of` takes its fallback as a second argument because the message uses two of them. A status that is not a string is printed as "?", while a missing reason or error log is printed as nothing. The comparison with "pass" needs the empty fallback, so that a status of the wrong type still counts as a failure. With "" as the default argument, the "?" case is the one that stands out.

Take decrypted content with "nextnonce", a "status" of "fail", a "reason" of "no sd", and no "err-log" in the answer. The present lines return "status fail no sd " with a trailing space, because the separator before the error log is always added. The new lines join the same pieces and return the same text. If "status" is the number 3 and there is no reason, both versions return "status ? ", with two spaces at the end. I keep those spaces, since tidying them would change the output for no benefit here.

For the lengths, a JWS with 30 characters in "protected" and 2000 in "payload" gives 2031 in both functions, now as before. A request without "protected" still gives 0. Two strings that are present but empty give 1, the dot alone, and this is why `signing_input_len` tests the pointers and not the lengths. Going through `string_of` there would be shorter, but it would turn the missing case into 1 as well.

One result does differ. If an answer verifies but has no "protected" string, the present code in `check_signed` constructs a `std::string` from a null pointer, which is undefined behaviour. With the shared rule the recorded length is 0 and the checks go on. The device probably always sends a protected header with its signature, so I do not expect a normal run to reach this case, but 0 is already what the request side means by having no signing input.

The test for "err-log" has to stay a test of presence. An error log that is not a string still makes a passing answer count as failed, so I look the member up once as `err_log`, pass it to `string_of` for the message, and compare the pointer itself in the last check. In `check_key_insert` the separate null test on the status can go, because a missing or non-string status becomes "", which is not "pass", and so the function returns the same failure message. That is also the difference from `check_signed`, where a missing status is accepted, and I keep the comment that says so.

Ownership does not change. `parsed` and `payload_of` return a `Json`, which releases the object when the caller's variable goes out of scope. `string_of` returns a pointer borrowed from the value, or the fallback literal. Every use consumes that pointer within the same function, while the owning `Json` is still alive. Texts that are not JSON give a null `Json`, and the jansson lookups that follow accept null, as they do today.

A test should pin the exact message for a failing string status, for a status of another type, and for a passing status beside an "err-log". It should also check that a key insert receipt without "status" is reported as failed, and that `request_signing_input_len` gives 0 for a text that is not JSON, 0 when one part is missing, and the sum plus 1 otherwise. The benchmark commands already rely on an empty string from the check functions to mean a good answer, so an ordinary run exercises the passing paths.

@@ -132,6 +132,26 @@
 }
 
 std::string text_of(const Json &req) { return req ? dumps(req.get()) : ""; }
+
+// A text that is not JSON gives a null Json, which jansson's lookups accept.
+Json parsed(const std::string &text) { return Json(json_loads(text.c_str(), 0, nullptr)); }
+
+// The JSON document under the base64url "payload" of a JWS; null when there is none.
+Json payload_of(json_t *jws) { return Json(jose_b64_dec_load(json_object_get(jws, "payload"))); }
+
+// The text of a JSON string, borrowed from v; `otherwise` when v is null or not a string.
+const char *string_of(json_t *v, const char *otherwise = "") {
+  const char *s = json_string_value(v);
+  return s ? s : otherwise;
+}
+
+// The signing input is the two encoded parts joined by a dot: 30 and 2000 characters give 2031.
+// If either part is missing or not a string the result is 0.
+size_t signing_input_len(json_t *jws) {
+  const char *header = json_string_value(json_object_get(jws, "protected"));
+  const char *payload = json_string_value(json_object_get(jws, "payload"));
+  return header && payload ? std::strlen(header) + 1 + std::strlen(payload) : 0;
+}
 
 // An answer as a short text for a message: its start and its end.
 std::string excerpt(const std::string &text) {
@@ -362,11 +382,11 @@
 // encoded and holds a PEM text. The new content is encrypted to that session key rather than the
 // TEE key, then wrapped and encoded the same way.
 std::string key_insert_request(const std::string &prepare_response) {
-  Json r(json_loads(prepare_response.c_str(), 0, nullptr));
+  Json r = parsed(prepare_response);
   // jansson's lookups accept null, so a response that is not JSON falls through to the empty key
   // text below.
   json_t *inner = json_object_get(r.get(), "TEEKeyPrepareResponse");
-  Json payload(jose_b64_dec_load(json_object_get(inner, "payload")));
+  Json payload = payload_of(inner);
   std::string pem = pki::b64_text(json_object_get(payload.get(), "publickey"));
   if (pem.empty()) return "";
   BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -397,59 +417,54 @@
 // step that fails gives the message. The recorded lengths are updated on the way, so after an
 // early failure they can still be those of an earlier answer.
 std::string check_signed(const std::string &text, const char *response, const char *tbs_response) {
-  Json answer(json_loads(text.c_str(), 0, nullptr));
+  Json answer = parsed(text);
   if (!answer) return "not JSON: " + excerpt(text);
   json_t *jws = json_object_get(answer.get(), response);
   if (!jws) return "no " + std::string(response) + ": " + excerpt(text);
   Json pub(public_jwk(world_key("tee"), "RS256"));
   if (!jose_jws_ver(nullptr, jws, nullptr, pub.get(), false)) return "TEE signature does not verify";
-  std::string protected_b64 = json_string_value(json_object_get(jws, "protected"));
-  std::string payload_b64 = json_string_value(json_object_get(jws, "payload"));
-  // The signing input is the two encoded parts joined by a dot: 30 and 2000 characters give 2031.
-  g_signing_input_len = protected_b64.size() + 1 + payload_b64.size();
-  Json doc(jose_b64_dec_load(json_object_get(jws, "payload")));
+  g_signing_input_len = signing_input_len(jws);
+  Json doc = payload_of(jws);
   json_t *tbs = json_object_get(doc.get(), tbs_response);
   if (!tbs) return "no " + std::string(tbs_response);
   std::string plain = pki::decrypt_oaep(json_object_get(tbs, "content"), world_key("tam"));
   g_content_len = plain.size();
-  Json content(json_loads(plain.c_str(), 0, nullptr));
+  Json content = parsed(plain);
   if (!content) return "content does not decrypt";
   if (!json_object_get(content.get(), "nextnonce")) return "no nextnonce";
   json_t *status = json_object_get(content.get(), "status");
+  json_t *err_log = json_object_get(answer.get(), "err-log");
   // An answer without "status" goes on to the last check; a status that is not a string compares
   // as empty and is reported.
-  if (status && std::strcmp(json_string_value(status) ? json_string_value(status) : "", "pass") != 0) {
+  if (status && std::strcmp(string_of(status), "pass") != 0) {
     json_t *reason = json_object_get(content.get(), "reason");
-    return std::string("status ") + (json_string_value(status) ? json_string_value(status) : "?") + " " +
-           (json_string_value(reason) ? json_string_value(reason) : "") + " " +
-           (json_string_value(json_object_get(answer.get(), "err-log"))
-                ? json_string_value(json_object_get(answer.get(), "err-log"))
-                : "");
+    return std::string("status ") + string_of(status, "?") + " " + string_of(reason) + " " + string_of(err_log);
   }
   // Even with a passing status, an error log makes the answer count as failed.
-  if (json_object_get(answer.get(), "err-log")) return "err-log in a passing answer";
+  if (err_log) return "err-log in a passing answer";
   return "";
 }
 
 // Checks the form only: both members must be strings, and "signature" is not verified here.
 std::string check_key_prepare(const std::string &text) {
-  Json r(json_loads(text.c_str(), 0, nullptr));
+  Json r = parsed(text);
   json_t *inner = json_object_get(r.get(), "TEEKeyPrepareResponse");
   if (!inner || json_object_get(r.get(), "err-log")) return "key prepare failed: " + excerpt(text);
-  Json payload(jose_b64_dec_load(json_object_get(inner, "payload")));
+  Json payload = payload_of(inner);
   if (!json_is_string(json_object_get(payload.get(), "publickey"))) return "no publickey";
   if (!json_is_string(json_object_get(inner, "signature"))) return "no signature";
   return "";
 }
 
 std::string check_key_insert(const std::string &text) {
-  Json r(json_loads(text.c_str(), 0, nullptr));
+  Json r = parsed(text);
   json_t *inner = json_object_get(r.get(), "InsertTEEKeyResponse");
   if (!inner) return "no InsertTEEKeyResponse: " + excerpt(text);
-  Json receipt(jose_b64_dec_load(json_object_get(inner, "payload")));
-  // Here "status" is required, whereas check_signed accepts an answer without one.
-  const char *status = json_string_value(json_object_get(receipt.get(), "status"));
-  if (!status || std::strcmp(status, "pass") != 0) return "key insert failed: " + excerpt(text);
+  Json receipt = payload_of(inner);
+  // Here "status" is required, whereas check_signed accepts an answer without one: a missing one
+  // reads as empty and fails.
+  const char *status = string_of(json_object_get(receipt.get(), "status"));
+  if (std::strcmp(status, "pass") != 0) return "key insert failed: " + excerpt(text);
   return "";
 }
 
@@ -458,12 +473,8 @@
 size_t last_request_content_len() { return g_request_content_len; }
 
 size_t request_signing_input_len(const std::string &request, const char *name) {
-  Json r(json_loads(request.c_str(), 0, nullptr));
-  json_t *jws = json_object_get(r.get(), name);
-  const char *p = json_string_value(json_object_get(jws, "protected"));
-  const char *pl = json_string_value(json_object_get(jws, "payload"));
-  // Counts the joining dot as well. If either part is missing or not a string the result is 0.
-  return p && pl ? std::strlen(p) + 1 + std::strlen(pl) : 0;
+  Json r = parsed(request);
+  return signing_input_len(json_object_get(r.get(), name));
 }
 
 }  // namespace bench
